The heap and pool report tests put almost all their read faults in the first heap or the first pool of a kind. The second heap is never sound, and the dynamic byte pool and the second block pool never fail. A report that loses a later heap, or lets a later fault spoil earlier output, would still pass. Cover two sound heaps, a walk fault in either of two heaps, an unreadable first control block, and read faults in the dynamic pool and the second block pool. Existing checks must stay as strict as they are.

Both report classes work through a list of independent structures. HeapReport2 goes through the control blocks in gOsiHeaps, and HeapReport6120CP goes through two byte pools and then the block pools of a_osi_blockMeminfo. What matters to someone reading a report from a damaged target is isolation: a fault in one structure should cost that structure's lines and no others. The tests check this mostly in one direction, with the fault early and the survivors after it.

On the heap side, the only test that uses a second table entry is UnreadableSecondControlBlockKeepsTheFirstHeap. It calls heapTarget(0x20001300), which puts that address in the table but writes nothing there. The fake channel returns zeros for unwritten memory, so the target has no real second heap. The test proves that the first heap survives, but no test shows that a second heap is listed at all.

On the pool side, the fault table in ReadFailureEndsOnlyThatPool covers the core pool and block pool 0. Each of its cases also requires the heading of a_osi_blockMeminfo[1] followed by its blockMem line. That is a good check for an early fault, but it rules out a fault in the descriptor of pool 1, because the blockMem line could not then be printed.

So I need a target with two sound heaps. I build it on heapTarget(0x20001300), so the first heap stays exactly the one that kAllBlocks describes. At 0x20001300 I write a control block of index 2, with a pool from 0x20014010 to 0x20014080. Its blocks are 0x20, 0x30 and 0x20 bytes long, so they end exactly at the pool end. The third block is free and is also the head of the first free list, like the last block of the first heap.

The expected lines for those blocks follow the format in kAllBlocks: the size in decimal, the reference count, and then fd for a used block or 00 for a free one. The middle block is 48 bytes long, a size that the first heap does not have. The addresses do not overlap either, so a line that lands in the wrong place shows up in the comparison.

The first new check is the plain one: with two sound heaps the report succeeds, logs nothing, and lists the five blocks of the first heap followed by the three of the second. Without it, a fault case that loses the second heap would be hard to read, because I could not tell whether the fault or the fixture was to blame.

Next come walk faults with both heaps present. Take a failing read at 0x20014030. No present test makes such a read, and with plain heapTarget() that address is only zeros. With the two-heap target, the walk from 0x20014010 lists that block and then fails with "failed to read 0x20014030, size 0x10". The free list then supplies 0x20014060. The expected result is all five lines of the first heap, then the first and third lines of the second, and the report still succeeds.

The opposite case fails 0x20010070 in the first heap. The first heap then loses only its fourth line, and all three lines of the second heap must follow. I also fail the one-byte read at 0x2001405F, the tail byte of the 0x30-byte block, because the tail is read separately from the header. I leave out the tail word of the last block. Both the pool walk and the free-list walk would probably reach it, and the number of messages would then rest on details that this test is not about.

For the control blocks, I use the two-heap target in the existing second-entry test. Its fault at 0x20001400 lies inside the 0x108 bytes read from 0x20001300, so the message and the expected blocks do not change. The heap that must stay unlisted now really exists in memory. A companion case makes the first control block unreadable: the report fails with the same kind of message for 0x20001100 and lists no block. I keep that case on the single-heap target, so it makes no claim about what happens to heaps after a failed control block.

For the later pools I considered more rows in the existing table. That would mean making the blockMem check conditional, which weakens it for the cases it serves today. A separate test is cleaner: the old one keeps every check, and the new one states its own rule, which is that everything before the failing pool is unchanged and the other pools' blocks are still listed.

To test that rule I compare text as well as block lines. A block pool also prints fields such as num and min_available, which the block-line filter drops. The comparison runs from the core pool's heading to the heading of the failing pool, against a report from a sound target. It starts at the core pool so that the report's own heading plays no part. A missing heading gives an empty string, so the test also requires the sound text to contain kCore2; two empty strings cannot pass as equal.

As an example, take a fault at 0x20002100, the dynamic pool's control block. The present table has no row for it. The new case expects "failed to read block at 0x20002100", the three core lines, no kDyn0, then kBlock0 and kBlock1. A fault at 0x2000220C expects "failed to read block at 0x2000220c" and every line except kBlock1. The case at 0x20023010 expects the message to name 0x20023000, because the area read starts there, just as the existing case at 0x20022010 names 0x20022000.

One case expects no message: 0x20021000, the first block of the dynamic pool. The existing core pool case at 0x20020160 already establishes that a failed block read inside a byte pool ends the walk silently. Both byte pools probably go through reportBytePool, so I expect the same there. The name strings at 0x20003200 and 0x20003600 complete the set of separate reads except for a byte pool's tail byte, which the dynamic pool's one free block does not have, so every other stage of reading a pool has a fault in the later pools too.

Choosing between failByteRead and failReads is written out in two loops already, and the two-heap test would need it a third time. I move that choice into one small helper and use it in all of these loops. The existing loops inject the same faults as before, and their expectations do not change. Nothing outside the tests is affected, and the fake channel already offers everything the new cases need.

@@ -98,6 +98,33 @@
     "[ -] 0x20010090 0x08000000      112   0   00 <func_a>",
 };
 
+// heapTarget and a second heap, of index 2: three blocks from 0x20014010
+// to its pool end 0x20014080 (the last free).
+HeapMemoryChannel* twoHeapTarget()
+{
+    HeapMemoryChannel* ch = heapTarget(0x20001300);
+    putControl(ch, 0x20001300, 2, 0x20014000, 0x1000, 0x20014010, 0x20014080, 0x20014060);
+    putBlock(ch, 0x20014010, 0x20, 1, 2);
+    putBlock(ch, 0x20014030, 0x30, 1, 2);
+    putBlock(ch, 0x20014060, 0x20, 0, 2);
+    return ch;
+}
+
+// Fails every read that touches the address, or only its one-byte reads.
+void failAt(HeapMemoryChannel* ch, quint32 address, bool byteOnly)
+{
+    if (byteOnly)
+        ch->failByteRead(address);
+    else
+        ch->failReads(address, 1);
+}
+
+const QStringList kSecondHeapBlocks = {
+    "[  ] 0x20014010 0x08000000       32   1   fd <func_a>",
+    "[  ] 0x20014030 0x08000000       48   1   fd <func_a>",
+    "[ -] 0x20014060 0x08000000       32   0   00 <func_a>",
+};
+
 }  // namespace
 
 TEST(HeapReport2, SoundHeapListsEveryBlock)
@@ -129,9 +156,27 @@
     }
 }
 
+TEST(HeapReport2, TwoSoundHeapsAreListedInTableOrder)
+{
+    ReportRun r = runReport<HeapReport2>(twoHeapTarget());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("\n").toStdString();
+    EXPECT_EQ(blockLines(r.text), kAllBlocks + kSecondHeapBlocks);
+}
+
+TEST(HeapReport2, UnreadableFirstControlBlockListsNoBlock)
+{
+    HeapMemoryChannel* ch = heapTarget();
+    ch->failReads(0x20001100, 4);
+    ReportRun r = runReport<HeapReport2>(ch);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, QStringList{"failed to read 0x20001100, size 0x108"});
+    EXPECT_EQ(blockLines(r.text), QStringList());
+}
+
 TEST(HeapReport2, UnreadableSecondControlBlockKeepsTheFirstHeap)
 {
-    HeapMemoryChannel* ch = heapTarget(0x20001300);
+    HeapMemoryChannel* ch = twoHeapTarget();
     ch->failReads(0x20001400, 4);
     ReportRun r = runReport<HeapReport2>(ch);
     EXPECT_FALSE(r.ok);
@@ -157,14 +202,38 @@
     };
     for (const Case& c : cases) {
         HeapMemoryChannel* ch = heapTarget();
-        if (c.byteOnly)
-            ch->failByteRead(c.address);
-        else
-            ch->failReads(c.address, 1);
+        failAt(ch, c.address, c.byteOnly);
         ReportRun r = runReport<HeapReport2>(ch);
         EXPECT_TRUE(r.ok) << c.message;
         EXPECT_EQ(r.messages, QStringList{c.message});
         EXPECT_EQ(blockLines(r.text), kAllBlocks.mid(0, c.blocksBefore) + kAllBlocks.mid(4)) << c.message;
+    }
+}
+
+// A walk that ends early costs its own heap the blocks not found, and the
+// other heap nothing, whichever of the two comes first.
+TEST(HeapReport2, ReadFailureInOneHeapLeavesTheOtherWhole)
+{
+    struct Case {
+        quint32 address;
+        bool byteOnly;
+        const char* message;
+        QStringList blocks;
+    } cases[] = {
+        {0x20010070, false, "failed to read 0x20010070, size 0x10",
+         kAllBlocks.mid(0, 3) + kAllBlocks.mid(4) + kSecondHeapBlocks},
+        {0x20014030, false, "failed to read 0x20014030, size 0x10",
+         kAllBlocks + kSecondHeapBlocks.mid(0, 1) + kSecondHeapBlocks.mid(2)},
+        {0x2001405F, true, "failed to read byte at 0x2001405f",
+         kAllBlocks + kSecondHeapBlocks.mid(0, 1) + kSecondHeapBlocks.mid(2)},
+    };
+    for (const Case& c : cases) {
+        HeapMemoryChannel* ch = twoHeapTarget();
+        failAt(ch, c.address, c.byteOnly);
+        ReportRun r = runReport<HeapReport2>(ch);
+        EXPECT_TRUE(r.ok) << c.message;
+        EXPECT_EQ(r.messages, QStringList{c.message});
+        EXPECT_EQ(blockLines(r.text), c.blocks) << c.message;
     }
 }
 
@@ -248,6 +317,18 @@
 const QString kBlock0 = "[  ] 20022000 20002300 20030004 bc ab 00 00 00000004 08000000 fa <func_a>";
 const QString kBlock1 = "[  ] 20023000 20002400 20030008 bc ab 00 00 00000004 08000000 fa <func_a>";
 
+const QString kDynHeading = "\nosiDynByteMemoryPool\n";
+const QString kBlockPool1Heading = "\na_osi_blockMeminfo[1]\n";
+
+// A report's text from the core pool up to a later pool's heading; empty
+// where either heading is missing.
+QString poolsBefore(const QString& text, const QString& heading)
+{
+    const int begin = text.indexOf("\nosiCoreByteMemoryPool\n");
+    const int end = text.indexOf(heading);
+    return begin < 0 || end < begin ? QString() : text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 TEST(HeapReport6120CP, SoundPoolsListEveryBlock)
@@ -285,16 +366,47 @@
     };
     for (const Case& c : cases) {
         HeapMemoryChannel* ch = poolTarget();
-        if (c.byteOnly)
-            ch->failByteRead(c.address);
-        else
-            ch->failReads(c.address, 1);
+        failAt(ch, c.address, c.byteOnly);
         ReportRun r = runReport<HeapReport6120CP>(ch);
         EXPECT_TRUE(r.ok) << c.message;
         EXPECT_EQ(r.messages, *c.message ? QStringList{c.message} : QStringList()) << std::hex << c.address;
         EXPECT_EQ(blockLines(r.text), c.blocks) << std::hex << c.address;
         EXPECT_TRUE(r.text.contains(c.holds)) << c.holds;
         EXPECT_TRUE(r.text.contains("\na_osi_blockMeminfo[1]\n    blockMem: 0x20002400\n")) << std::hex << c.address;
+    }
+}
+
+// The same for the second pool of each kind: the pools before it keep their
+// whole text, and the blocks of the other pools are all listed.
+TEST(HeapReport6120CP, ReadFailureInALaterPoolKeepsTheOthers)
+{
+    const QStringList noDyn = {kCore0, kCore1, kCore2, kBlock0, kBlock1};
+    const QStringList noBlock1 = {kCore0, kCore1, kCore2, kDyn0, kBlock0};
+    struct Case {
+        quint32 address;
+        const char* message;  // empty: none
+        QStringList blocks;
+        QString heading;      // of the pool in hand
+    } cases[] = {
+        {0x20002100, "failed to read block at 0x20002100", noDyn, kDynHeading},
+        {0x20003200, "failed to read string at 0x20003200", noDyn, kDynHeading},
+        {0x20021000, "", noDyn, kDynHeading},
+        {0x2000220C, "failed to read block at 0x2000220c", noBlock1, kBlockPool1Heading},
+        {0x20002400, "failed to read block at 0x20002400", noBlock1, kBlockPool1Heading},
+        {0x20003600, "failed to read string at 0x20003600", noBlock1, kBlockPool1Heading},
+        {0x20023010, "failed to read block at 0x20023000", noBlock1, kBlockPool1Heading},
+    };
+    const ReportRun sound = runReport<HeapReport6120CP>(poolTarget());
+    for (const Case& c : cases) {
+        HeapMemoryChannel* ch = poolTarget();
+        failAt(ch, c.address, false);
+        ReportRun r = runReport<HeapReport6120CP>(ch);
+        EXPECT_TRUE(r.ok) << std::hex << c.address;
+        EXPECT_EQ(r.messages, *c.message ? QStringList{c.message} : QStringList()) << std::hex << c.address;
+        EXPECT_EQ(blockLines(r.text), c.blocks) << std::hex << c.address;
+        const QString before = poolsBefore(sound.text, c.heading);
+        EXPECT_TRUE(before.contains(kCore2)) << std::hex << c.address;
+        EXPECT_EQ(poolsBefore(r.text, c.heading), before) << std::hex << c.address;
     }
 }
 
